BM_NoteOn_200Voices does not reliably measure what its name and comment promise. It never registers the built-in modules itself, so running it alone through a filter may set up a different graph than a full run. Its notes cycle through 127 keys on one channel, so 200 sounding voices cannot all hold different notes. Its ns_per_note_on counter holds seconds, not nanoseconds. Make the benchmark self-contained, give each of the 200 voices its own note, report real nanoseconds, and show how many voices are sounding. Recorded ns_per_note_on values will change scale.

BM_NoteOn_200Voices claims to time a note-on while 200 voices are sounding and every note steals the oldest one. Three things in the present lines undermine that claim: the graph it builds may depend on what ran before it, its notes repeat before the voices are full, and its counter is in the wrong unit. All three affect one number that people compare over time, so I treat them as one fix.

The first problem is the module registration. The benchmark starts with a plain ContainerEngine, and nothing in its body calls RegisterBuiltinModules. ContainerEngine attaches the module database itself, but it does not register the built-in types, although graph set-up makes adders and voice monitors from them. When another benchmark has already registered the modules in the same process, the set-up probably finds them. With a benchmark filter that selects this function alone, it probably does not, so the voices could lack units that a full run has.

DatabaseAttached already does that registration in its constructor, so I hold one at the top of the function instead of calling RegisterBuiltinModules by hand. It is declared before the engine, so the engine is destroyed first and the database outlives it. I also extend the comment on the struct, because it only explains the timing reason for holding the database and says nothing about the registration.

The second problem is the note sequence. Both the warm-up and the timed loop play key 1 + (key++ % 127) on channel 0. Warm-up note 0 is key 1, and note 127 is key 1 again, while the first voice should still be sounding it. Notes 127 to 199 therefore all repeat a channel and key pair that was already played. VoiceList finds sounding voices by channel and key, and a repeated pair may be sent to its existing voice instead of a new one. I have not confirmed which rule NoteOn applies, but a benchmark of stealing should not depend on it.

One channel cannot supply 200 different nonzero MIDI keys, so the notes have to spread over channels. Reducing the voice count to 127 would also avoid repeats, but it would contradict the benchmark's name and give up the case at the polyphony limit of 200. I keep the keys 1 to 127 in order and move to the next channel when they run out, over 16 channels. Under the new lines note 126 is channel 0 key 127, note 127 is channel 1 key 1, and note 199 is channel 1 key 73.

A pair then comes back only after 127 * 16 = 2032 notes. If each note steals the oldest voice, the 200 voices hold roughly the most recent notes. The warm-up notes share one clock value, and so do the notes of each untimed block, so ties can blur the order a little, but 2032 leaves a wide margin. I state the minimum as a static_assert: the period must be at least the voice count plus the 64 notes between two blocks. That way a later change to one constant cannot quietly bring the repeats back.

The sequence is a small struct that holds the current channel and key. Advancing it is an increment and a comparison, with a modulo only once every 127 notes, so the timed region does no more bookkeeping than the present modulo per note. It also removes the int counter that grows with every iteration and would eventually overflow in a very long run. The warm-up and the timed loop go through the same lambda, so they cannot drift apart in how they choose notes.

The third problem is the unit. PerItem builds a counter with kIsIterationInvariantRate and kInvert, which yields elapsed time per item, and Google Benchmark computes that time in seconds. For a note-on that takes 250 ns, the present code stores 2.5e-07 under the name ns_per_note_on. The console may print it with an SI suffix and look right, but JSON or CSV output carries the raw seconds under a name that says nanoseconds.

I scale the item count by 1e-9 before the inversion, so the same 250 ns note-on gives 250. Renaming the counter to a seconds name would also be consistent, but ns_per_note_on already says what the reader wants, and keeping the key leaves lookups by name working. I rename the helper to NsPerItem so that its unit is part of its name. Anyone comparing against saved results has to expect a factor of 1e9 in this one counter.

Finally, the voices counter reports VoiceCount, which is how many voices were built, not how many are playing. It would read the same even if repeated notes left many voices silent. I add a sounding counter that walks the voice list after the loop and counts the voices for which IsSounding is true. The benchmark sends no note-offs, so the count at the end describes the state that the timed notes met. The walk comes after the timed loop and costs the measurement nothing.

I considered stopping with an error when sounding is below 200. I prefer a counter, because a change in the voice-choice rules should show up as a figure next to the timing and not remove the timing altogether. The existing voices counter stays as it is, so the two numbers can be read side by side.

To check the result, I would run the benchmark once by itself and once in the full set, and expect the same voices and sounding values in both. Sounding should equal 200 if the voice rules work as the comment describes. In JSON output, ns_per_note_on should agree with the benchmark's own CPU time per iteration, since each iteration plays exactly one note. The timing itself may shift from earlier runs, because the notes and possibly the graph differ, and that shift is the point of the fix.

@@ -10,6 +10,7 @@
 #include "builtin/builtin_modules.h"
 #include "engine/core/uplug.h"
 #include "engine/voices/ug_midi_to_cv.h"
+#include "engine/voices/voice_list.h"
 #include "tests/engine/graph/graph_units.h"
 #include "tests/engine/support/container_engine.h"
 
@@ -20,8 +21,10 @@
 
 constexpr int kSubBlock = 96;
 
-benchmark::Counter PerItem(double items_per_iteration) {
-    return benchmark::Counter(items_per_iteration,
+// Nanoseconds per item. An inverted rate is in seconds per item, so the
+// items are counted in units of 1e9.
+benchmark::Counter NsPerItem(double items_per_iteration) {
+    return benchmark::Counter(items_per_iteration * 1e-9,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -66,7 +69,10 @@
 };
 
 // The module database stays attached across iterations, as it does across
-// sound starts: its start-up is not part of a graph's set-up.
+// sound starts: its start-up is not part of a graph's set-up. It also
+// registers the built-in modules, which the set-up takes its adders and
+// voice monitors from: a benchmark that builds a graph holds one, so that it
+// measures the same graph when it is run alone.
 struct DatabaseAttached {
     DatabaseAttached() {
         RegisterBuiltinModules();
@@ -116,26 +122,65 @@
 }
 BENCHMARK(BM_GraphBuildSteps_1000Units_16Voices)->Unit(benchmark::kMillisecond);
 
-// Voice choice and note dispatch per note-on with 200 voices all sounding
-// (every note steals the oldest one): MIDI-to-CV voices feeding a shared
-// probe. The notes' events are handled by running a block every 64 notes
-// (not timed).
+constexpr int kNoteOnVoices = 200;
+constexpr int kNotesPerBlock = 64;
+
+// The notes of the note-on benchmark: keys 1..127 of one channel, then those
+// of the next. One channel has fewer keys than there are voices, and a note
+// that already sounds need not steal a voice.
+struct NoteSequence {
+    static constexpr int kKeys = 127;
+    static constexpr int kChannels = 16;
+    // The number of notes before a channel and key come back.
+    static constexpr int kPeriod = kKeys * kChannels;
+
+    void Advance() {
+        if (++key <= kKeys) return;
+        key = 1;
+        channel = (channel + 1) % kChannels;
+    }
+
+    int channel = 0;
+    int key = 1;
+};
+static_assert(NoteSequence::kPeriod >= kNoteOnVoices + kNotesPerBlock,
+              "a note must not come back while a voice still sounds it");
+
+int SoundingVoices(const VoiceList& voices) {
+    int sounding = 0;
+    for (int32_t i = 0; i < voices.VoiceCount(); ++i) {
+        if (voices.GetVoice(i)->IsSounding()) ++sounding;
+    }
+    return sounding;
+}
+
+// Voice choice and note dispatch per note-on with 200 voices all sounding,
+// each a different note (every note steals the oldest one): MIDI-to-CV
+// voices feeding a shared probe. The notes' events are handled by running a
+// block every 64 notes (not timed). The "sounding" counter shows how many
+// voices really sound at the end.
 void BM_NoteOn_200Voices(benchmark::State& state) {
+    DatabaseAttached database;
     ContainerEngine engine(kSubBlock);
-    engine.root->m_polyphony = 200;
+    engine.root->m_polyphony = kNoteOnVoices;
     auto* ns = engine.Add<ug_midi_to_cv>();
     auto* probe = engine.Add<Probe>();
     ug_base::Connect(ns->GetPlug(ug_midi_to_cv::PN_GATE), probe->GetPlug(0));
     engine.Build();
     engine.Start();
     ug_container& voices = *engine.root;
-    int key = 0;
-    for (int i = 0; i < 200; ++i) voices.NoteOn(engine.master.SampleClock(), 0, 1 + (key++ % 127), 100);
+    NoteSequence note;
+    const auto play_next = [&] {
+        const int32_t voice = voices.NoteOn(engine.master.SampleClock(), note.channel, note.key, 100);
+        note.Advance();
+        return voice;
+    };
+    for (int i = 0; i < kNoteOnVoices; ++i) play_next();
     engine.Run(kSubBlock);
     int pending = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(voices.NoteOn(engine.master.SampleClock(), 0, 1 + (key++ % 127), 100));
-        if (++pending == 64) {
+        benchmark::DoNotOptimize(play_next());
+        if (++pending == kNotesPerBlock) {
             state.PauseTiming();
             engine.Run(kSubBlock);
             pending = 0;
@@ -143,7 +188,8 @@
         }
     }
     state.counters["voices"] = voices.VoiceCount();
-    state.counters["ns_per_note_on"] = PerItem(1);
+    state.counters["sounding"] = SoundingVoices(voices);
+    state.counters["ns_per_note_on"] = NsPerItem(1);
 }
 BENCHMARK(BM_NoteOn_200Voices);
 
